The option tests compare only the error text of a command line, so an accepted line can drop or misplace a value without failing them. A lost NTP server, a wrong command or an ignored device kind would change what happens to real cameras. For representative accepted lines, please have the tests also confirm the command, selection, kind, user, parallel count, flags, NTP servers and time zone that result. The static plan test should confirm the mask, gateway and primary DNS, and a DHCP plan should be confirmed for each selected device. The program's behaviour must stay as it is.

The weakness is stated in the comment inside `options()`: only `parse(line).error` is compared, so the accepted rows prove nothing about the other fields. For a refused line that is enough, because the message is the result. For an accepted line the result is the filled `tcConfigureOptions`, and an empty error only says that the parser found nothing to complain about.

Take `set-network --dhcp --all --parallel 32 --kind recorders`. The comparison in `options()` sees an empty string on both sides and passes, even if the parser checks the range of `--parallel` and then forgets to store the number. `parallel` would then keep its default of 1, and the run would go through the devices one at a time. With a check on the field, the same mistake compares 1 with 32 and fails. The kind has the same problem: its default filter has `cameras` set, so an ignored `--kind recorders` would quietly select cameras. I therefore check that `recorders` is set and `cameras` is not.

The time options have the most misleading failure. In `tcTimeSetting`, an empty server list with `ntp` set means that the servers come from DHCP. If `sync-time --all --ntp 10.99.0.123,ntp.example` lost its servers, the line would still be accepted and the camera would be configured, only with a different source of time. The new check expects `ntp` to be true, the two servers in the order given, and no time zone, since an unset one means that each device keeps its own. A second line with only `--tz` expects the whole string `CET-1CEST,M3.5.0,M10.5.0/3` and no servers. This string contains commas, so it also shows that the value is not split or cut at the first comma.

I considered adding a column of expected values to the table behind `options()`. Each row would then need an entry, although a refused line has no meaningful fields, and the useful fields differ from command to command. Separate slots that parse one representative line and look at its fields are easier to read, and a failing check names the field. The error comparison in `options()` stays exactly as it is. Only its comment changes, because the accepted values now have their own checks and the comment should point to them.

The plan test has a smaller gap of the same sort. It verifies the flags of the plan, and the address it compares right after them is `dns2`, which is 0.0.0.0 when omitted. Comparing the mask, gateway and `dns1` beside it catches values stored in the wrong field: a gateway and a primary DNS that changed places would give 10.99.0.53 where 10.99.0.1 is expected. The plan keeps addresses in host byte order, which is what the `quint32` constructor of `QHostAddress` takes, so the dotted text is a fair comparison and follows the way `dns2` is already checked.

For DHCP there is no address to compute, but `planAddresses` still has a result: `newAddress` is documented to hold the text "DHCP". I reuse the local `options` and `selected` at the end of `plan()` and check the text for each selected device. The number of devices is checked first, because a loop over an empty selection would pass without comparing anything. The sample site has three PQ cameras, so the count is 3.

I keep the expectations to what the option fields and their documentation promise. The checks on `verify`, `yes`, `json` and `onvif` use a line that names none of those options, so they pin the defaults. The set-password line then gives `--onvif` and two addresses, which covers the opposite value of that flag and a selection by address. I leave out `--kind all`, because the filter it produces would be a guess on my part.

Apart from the `reboot` and `info` lines, each newly parsed line whose values are examined has its error checked first, so a rejected line shows its message instead of a confusing field mismatch. For `reboot` and `info`, I compare only the command, since the short lines carry nothing else of interest. Everything stays at the level of values, with no network access and no change to the program.

@@ -135,9 +135,35 @@
     {
         QFETCH(QString, line);
         QFETCH(QString, error);
-        // Only the error text is compared, so the accepted rows prove nothing about the other
-        // fields.
+        // Only the error text is compared here. What accepted options set is checked in
+        // accepted(), plan() and timeSettings().
         QCOMPARE(parse(line).error, error);
+    }
+
+    // The command, the selection and the flags that accepted lines set.
+    void accepted()
+    {
+        const tcConfigureOptions network =
+            parse(QStringLiteral("set-network --dhcp --all --parallel 32 --kind recorders"));
+        QCOMPARE(network.error, QString());
+        QCOMPARE(network.command, tcConfigureOptions::SetNetwork);
+        QVERIFY(network.plan.dhcp && network.all && network.macs.isEmpty() && network.ips.isEmpty());
+        // --kind replaces the default filter, which shows the cameras.
+        QVERIFY(network.kind && network.kind->recorders && !network.kind->cameras);
+        QCOMPARE(network.parallel, 32);
+        // Flags that are not given keep their defaults.
+        QVERIFY(network.verify && !network.yes && !network.json && !network.onvif);
+
+        const tcConfigureOptions password =
+            parse(QStringLiteral("set-password --user op --ip 10.99.1.10,10.99.7.7 --onvif"));
+        QCOMPARE(password.error, QString());
+        QCOMPARE(password.command, tcConfigureOptions::SetPassword);
+        QCOMPARE(password.user, QStringLiteral("op"));
+        QCOMPARE(password.ips, (QStringList{"10.99.1.10", "10.99.7.7"}));
+        QVERIFY(password.onvif && !password.all);
+
+        QCOMPARE(parse(QStringLiteral("reboot --all")).command, tcConfigureOptions::Reboot);
+        QCOMPARE(parse(QStringLiteral("info --all")).command, tcConfigureOptions::Info);
     }
 
     // One static set-network line, checked from parsing through selection to the printed address
@@ -152,6 +178,9 @@
         // they were given.
         QCOMPARE(options.macs, (QStringList{"0A:3D:91:00:00:10", "0A:3D:91:00:00:01"}));
         QVERIFY(options.plan.fixed && !options.plan.dhcp && !options.plan.keepDeviceDns);
+        QCOMPARE(QHostAddress(options.plan.mask).toString(), QStringLiteral("255.255.0.0"));
+        QCOMPARE(QHostAddress(options.plan.gateway).toString(), QStringLiteral("10.99.0.1"));
+        QCOMPARE(QHostAddress(options.plan.dns1).toString(), QStringLiteral("10.99.0.53"));
         // A --dns2 that was left out reads back as 0.0.0.0. Since --dns1 was given, keepDeviceDns
         // stays false.
         QCOMPARE(QHostAddress(options.plan.dns2).toString(), QStringLiteral("0.0.0.0"));
@@ -173,6 +202,14 @@
         QVERIFY(parse(QStringLiteral(
                           "set-network --all --start 10.99.3.2 --mask 255.255.0.0 --gateway 10.99.0.1"))
                     .plan.keepDeviceDns);
+        // With --dhcp each selected device is planned for "DHCP" instead of an address.
+        options = parse(QStringLiteral("set-network --all --dhcp"));
+        QCOMPARE(options.error, QString());
+        selected = selectDevices(site(), options);
+        QCOMPARE(selected.size(), 3);
+        planAddresses(options, selected);
+        for (const tcSelected& s : selected)
+            QCOMPARE(s.newAddress, QStringLiteral("DHCP"));
     }
 
     // The key is the address for --ip and --all and the upper-case MAC for --mac. A selected
@@ -224,6 +261,21 @@
             seen << s.key + QLatin1Char(' ') + s.problem;
         }
         QCOMPARE(seen, picked);
+    }
+
+    // sync-time keeps the NTP servers in the order given and the time zone as one text.
+    void timeSettings()
+    {
+        const tcConfigureOptions ntp = parse(QStringLiteral("sync-time --all --ntp 10.99.0.123,ntp.example"));
+        QCOMPARE(ntp.error, QString());
+        QCOMPARE(ntp.command, tcConfigureOptions::SyncTime);
+        QVERIFY(ntp.time.ntp && !ntp.time.timeZone);
+        QCOMPARE(ntp.time.servers, (QStringList{"10.99.0.123", "ntp.example"}));
+
+        const tcConfigureOptions zone = parse(QStringLiteral("sync-time --all --tz CET-1CEST,M3.5.0,M10.5.0/3"));
+        QCOMPARE(zone.error, QString());
+        QVERIFY(zone.time.timeZone && zone.time.servers.isEmpty());
+        QCOMPARE(*zone.time.timeZone, QStringLiteral("CET-1CEST,M3.5.0,M10.5.0/3"));
     }
 
     // Each row feeds the lines through a QBuffer, as standard input would deliver them. It checks
